When the stored options ask for full screen and no full-screen mode can be set, start-up gives up if that leaves no screen open. The setting can only be changed from inside the game, short of touching the options file, so the player is locked out on every later start as well. In that case the game should start in a window. Start-up should still fail when a window cannot be opened either.

Step 19 of `StartGame` makes one attempt at a screen. With `TOptions::FullScreen` equal to 1 it calls `TOptions::SetFullScreen()`, with any other value it calls `TOptions::SetWindowed()`, and then it returns 1 if `GraphicsOpen()` is false. `SetFullScreen` is documented to give the previous mode back when the new one cannot be had. That helps when the player switches modes during play, but at start-up there is normally no previous screen, so a failure there probably leaves nothing open. The stored setting then stops the game before the player can reach the options and change it.

I want the fallback in the start-up sequence and not inside `SetFullScreen`. That function also serves a switch made during play, where returning to the previous mode is the right answer. Only start-up has the problem of having nothing to return to. A small helper in the anonymous namespace keeps step 19 to a single check and gives the reason for the second attempt a place to be written down.

The condition for the second attempt is `GraphicsOpen()`, not the bool that `SetFullScreen` returns. That bool is false whenever the screen is not in the mode asked for, which includes the case where an earlier screen was given back. Today `StartGame` carries on with such a screen, and it should continue to do so without closing and reopening it. Testing for an open screen limits the new behaviour to the case that ends in failure today.

Take `FullScreen` equal to 1 on a display that refuses every full-screen mode but allows a window. Under the present lines `SetFullScreen()` fails, `GraphicsOpen()` is false and `StartGame` returns 1. Under the new lines the same failure leads on to `SetWindowed()`, `GraphicsOpen()` becomes true and start-up continues with the logos. With `FullScreen` equal to 0, both versions make the single `SetWindowed()` call and return 1 if it opens nothing. When full screen succeeds, the helper returns at once and `SetWindowed()` is not called. If the window fails as well, the result is still 1, so the callers that compare `StartGame()` with 0 need no change.

One consequence is that `SetWindowed` probably also sets `TOptions::FullScreen` to the windowed value, and the orderly shutdown writes the options. The next start would then go straight to a window. I think that is acceptable, because the setting then matches what the player sees, and full screen can be chosen again from the options. A test should pin down three cases: full screen refused with a window available gives 0 and an open screen that is not full screen, both refused gives 1, and a successful full-screen start stays full screen. The first two need a way to make the video layer refuse a mode, and whether the test set-up has one still has to be checked.

@@ -54,6 +54,21 @@
   return screen;
 }
 
+// Opens the first screen in the mode the options ask for. When no full-screen mode can be
+// had and no screen is open after the attempt, the game starts in a window instead: the
+// setting is changed from inside the game, so it must not keep the game from starting.
+// False when no screen could be opened at all.
+bool OpenStartScreen() {
+  if (TOptions::FullScreen == 1) {
+    TOptions::SetFullScreen();
+    // A failed switch gives the previous screen back, but at start-up there is usually
+    // none. Whatever screen is open now is kept.
+    if (GraphicsOpen()) return true;
+  }
+  TOptions::SetWindowed();
+  return GraphicsOpen();
+}
+
 }  // namespace
 
 int StartGame() {
@@ -100,10 +115,9 @@
   ResExtractInitScope();
   // 18. The options, written with the defaults when missing.
   TOptions::Load();
-  // 19. The screen, full screen or windowed.
-  if (TOptions::FullScreen == 1) TOptions::SetFullScreen();
-  else TOptions::SetWindowed();
-  if (!GraphicsOpen()) return 1;
+  // 19. The screen, full screen or windowed; a window as well when full screen was asked
+  // for and leaves no screen open.
+  if (!OpenStartScreen()) return 1;
   // 20. The logos and their places.
   PreLoad();
   // 21. The loading screen, drawn while the start-up scopes load and bind.
